The edge cases for form pages say little about the mailer account. The case for a form page recognised by its type checks only the size of a checkbox. The neighbouring ordinary page gives its radio button that same size, so the check hardly shows that the page was treated as a form. Let the edge cases also state which password is left for the mailer's account after a page is read. Cover form pages by extension and by type, an ordinary page, a page without a password, and a password stored for another user.

The weak spot is the case named "a form page by its type". It sets the extension to "html" and the page file type to "calvent", reads a page with one checkbox rule, and checks only that the record's size is 15 by 15. The case just before it reads an ordinary "html" page and expects 15 by 15 for a radio button, with the remark "its radio button all the same". A box of that size is therefore no sign of a form page, and the case would probably pass even if the type were ignored.

The ordinary page case has a related gap. Its page holds "//FORMSUBMITNewFORMSUBMITEND", and the check expects the caption to stay "Old". That only means something if the same marker is taken on a form page, and neither of these two cases shows that it is. A small slip in the marker text would leave "Old" in place and the case would still pass. The same markers should be read once on a form page, where they must take effect, and once on an ordinary page, where they must not.

The mailer's password matters more than the caption, because it leaves the document altogether. The declaration of `readFormSettings` says that a password found in an old page goes into the `SecretStore` under the mail server and user, unless one is already stored for that account. A page read wrongly as a form, or a form missed, thus changes what the store holds. A check that looks only at the document cannot notice this, since `FormSettings` has no member for the password.

I therefore give `Case` one more member, `password`, of type `std::optional<QString>` with `std::nullopt` as its default. It states what the store holds afterwards for one fixed account, "mailer@smtp.example.com". Because it comes last and has a default, the existing entries keep their present form. They also gain a check: a page without any mailer markers must leave nothing under that account.

The alternative is to call `readSecret` inside the `check` function of each case that concerns passwords. That is less code in the loop, but a case whose author forgets the password would say nothing about it. With the comparison in the loop, a wrongly filed password fails in any case, and `SCOPED_TRACE` names the case. Only the entry that involves a second account needs to query the store itself, because the member covers just one account.

The expected account is a fixed text rather than the result of `secretAccount()` on the document just read. On the ordinary page the server and user stay empty, so `secretAccount()` gives just "@". Looking there would find nothing even if the password had been filed under the real account. The fixed account looks exactly where a mistaken reading would put it.

The store has to be new for each case. The loop already makes a `SKTDocument` per case because settings would carry over, and the same holds for secrets. If the fixture's store were shared, the password filed by the first form page would still be there when the page without a password is read. I create a `MemorySecretStore` and a `ScopedSeam<SecretStore>` in the loop body, with the store first so that it outlives the seam. `ScopedSeam` remembers the implementation installed before it and puts it back, so the fixture's store returns after each round.

The seam also has to be installed before `before` runs. Two cases need a password stored in advance, and `before` receives only the document. They can reach the store through `SecretStore::current()`, which answers the installed implementation. This keeps the signature of `before`, so no other entry has to change.

The marker lines for server, user name and password are already spelled out in the test for stored passwords. Copying them would leave two places to keep in step, so I move them into one function, `mailerHead`, in the anonymous namespace. The password is optional there, and without one its line is left out. The existing test passes "%1" as the password and goes on filling it per read. The `arg` call with two values replaces its own places in one go, so that "%1" survives, and the resulting head is the same text as today.

Take the type case as an example. Under the present lines its head is empty, and the outcome checked is the size 15 by 15. Under the new lines its head holds the caption marker and an account with the password "in the page". The check then expects the caption "New", the account "mailer@smtp.example.com", the default text "Thank you for submitting this form." and the password "in the page" in the store, besides the size. If the type were ignored, the caption would be empty and the store would have nothing for the account.

Now take the ordinary page with the same head. Today two of its form settings are compared: the caption "Old" and the empty sent message. `FormSettings` has a defaulted `operator==`, so I can build an object that has only the caption "Old" and compare the whole. That covers the server, the user name and the other members as well, which is what the name of the case claims. The two existing comparisons stay, because they say more clearly what went wrong. The `password` member keeps its default, so the store must be empty for the account.

Four further cases complete the picture. A form page by extension must read the markers, show "New" on its submit button and file the password. A page with server and user but no password must file nothing. The same page must also leave an already stored password alone, since a missing password is no request to clear one. Finally, a password stored for "other@smtp.example.com" must stay, while the page's password is filed for the mailer at that same server.

I leave out a case in which the page's password differs from the stored one. The existing password test covers that, together with its single alert, using a dialog service that records alerts. How the program remembers that the user was told is not something these cases should depend on, so none of them makes a claim about alerts.

All expectations rest on behaviour that the program already declares, so only the tests change. The one point I infer is that the caption read from the head reaches a submit button without a body line. The document's builder for submit buttons is declared to take the form's button text, so this very probably holds, and the case pins it down. The comment in the type case must change too, because it credits the button's size to the page type.

@@ -20,10 +20,25 @@
 #include "support/ScriptedDialogService.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The head lines that name a mailer's account, with the password as old pages hold it. Without a
+// password its line is left out.
+QString mailerHead(const QString &server, const QString &username, const std::optional<QString> &password)
+{
+    const auto line = [](const QString &name, const QString &value) -> QString {
+        return QStringLiteral("//====SMTP_EMAIL_%1_START==%2==SMTP_EMAIL_%1_END\n").arg(name, value);
+    };
+    QString head = line(QStringLiteral("SERVER"), server);
+    head += line(QStringLiteral("USERNAME"), username);
+    if (password)
+        head += line(QStringLiteral("PASSWORD"), *password);
+    return head;
+}
 
 // Gives each test a document set up as a form page and a secret store in memory.
 class FormPageRulesTest : public ::testing::Test {
@@ -199,9 +214,8 @@
     ASSERT_TRUE(secrets.writeSecret(FormSettings::secretService, account, QStringLiteral("stored by the user")));
     // The %1 is filled with a different password for each read; server and user name stay the
     // same, so each read concerns the same account.
-    const QString head = QStringLiteral("//====SMTP_EMAIL_SERVER_START==smtp.kept.example==SMTP_EMAIL_SERVER_END\n"
-                                        "//====SMTP_EMAIL_USERNAME_START==keeper==SMTP_EMAIL_USERNAME_END\n"
-                                        "//====SMTP_EMAIL_PASSWORD_START==%1==SMTP_EMAIL_PASSWORD_END\n");
+    const QString head =
+        mailerHead(QStringLiteral("smtp.kept.example"), QStringLiteral("keeper"), QStringLiteral("%1"));
     // The first read differs from the stored password and raises the alert, the second differs in
     // the same way but raises no further one, and the third agrees and has nothing to report. That
     // makes one alert in all.
@@ -244,6 +258,23 @@
         QString text;
         QString pageName;
         std::function<void(const SKTDocument &)> check;
+        // What the secret store holds for mailerAccount after the reading; none unless stated.
+        std::optional<QString> password = std::nullopt;
+    };
+    // The account is written out rather than taken from the document, so that a password filed by
+    // a page that should not have been read as a form is found as well.
+    const QString mailerAccount = QStringLiteral("mailer@smtp.example.com");
+    const QString otherAccount = QStringLiteral("other@smtp.example.com");
+    // Two heads with the same caption and account, one with a password and one without.
+    const QString caption = QStringLiteral("//FORMSUBMITNewFORMSUBMITEND\n");
+    const QString headWithPassword =
+        caption + mailerHead(QStringLiteral("smtp.example.com"), QStringLiteral("mailer"), QStringLiteral("in the page"));
+    const QString headWithoutPassword =
+        caption + mailerHead(QStringLiteral("smtp.example.com"), QStringLiteral("mailer"), std::nullopt);
+    // What either head leaves in the settings of a form page.
+    const auto checkMailer = [&](const SKTDocument &d) {
+        EXPECT_EQ(d.formSettings().formSubmitButtonValue, QStringLiteral("New"));
+        EXPECT_EQ(d.formSettings().secretAccount(), mailerAccount);
     };
     const auto nothing = [](SKTDocument &) {};
     // Returns a reference into the document, so it is valid only while that document lives, which
@@ -354,26 +385,65 @@
              d.location().pageFileExtension = QStringLiteral("html");
              d.formSettings().formSubmitButtonValue = QStringLiteral("Old");
          },
-         page(QStringLiteral("//FORMSUBMITNewFORMSUBMITEND"), fieldRule(0, "formType:radio;")), "form-page",
+         page(headWithPassword, fieldRule(0, "formType:radio;")), "form-page",
          [&](const SKTDocument &d) {
              EXPECT_EQ(d.formSettings().formSubmitButtonValue, QStringLiteral("Old"));
              EXPECT_EQ(d.formSettings().formSentResponse, QString());
+             // The caption set above is all the settings hold: no account was read either.
+             FormSettings untouched;
+             untouched.formSubmitButtonValue = QStringLiteral("Old");
+             EXPECT_TRUE(d.formSettings() == untouched);
              EXPECT_EQ(record(d, 0).frame().size(), QSizeF(15, 15)) << "its radio button all the same";
          }},
         {"a form page by its type", [](SKTDocument &d) {
-             // The type "calvent" is enough even with an "html" extension, so the checkbox gets
-             // its button size.
+             // The type "calvent" is enough even with an "html" extension, so the markers that the
+             // ordinary page above ignores are read here.
              d.location().pageFileExtension = QStringLiteral("html");
              d.location().pageFileType = QStringLiteral("calvent");
          },
-         page({}, fieldRule(0, "formType:checkbox;formTag:2;formOptionTag:1;")), "form-page",
-         [&](const SKTDocument &d) { EXPECT_EQ(record(d, 0).frame().size(), QSizeF(15, 15)); }},
+         page(headWithPassword, fieldRule(0, "formType:checkbox;formTag:2;formOptionTag:1;")), "form-page",
+         [&](const SKTDocument &d) {
+             checkMailer(d);
+             EXPECT_EQ(d.formSettings().formSentResponse, QStringLiteral("Thank you for submitting this form."));
+             EXPECT_EQ(record(d, 0).frame().size(), QSizeF(15, 15));
+         },
+         QStringLiteral("in the page")},
+        {"a form page by its extension reads the same markers", nothing,
+         page(headWithPassword, fieldRule(0, "formType:submit;formTag:1;formOptionTag:-99;")), "form-page",
+         [&](const SKTDocument &d) {
+             checkMailer(d);
+             EXPECT_EQ(record(d, 0).textView().string(), QStringLiteral("New"));
+         },
+         QStringLiteral("in the page")},
+        {"a mailer without a password files none", nothing, page(headWithoutPassword), "form-page", checkMailer},
+        {"a mailer without a password leaves the one stored",
+         [&](SKTDocument &) {
+             EXPECT_TRUE(SecretStore::current().writeSecret(FormSettings::secretService, mailerAccount,
+                                                            QStringLiteral("stored by the user")));
+         },
+         page(headWithoutPassword), "form-page", checkMailer, QStringLiteral("stored by the user")},
+        {"another user's password at the same server is kept apart",
+         [&](SKTDocument &) {
+             EXPECT_TRUE(SecretStore::current().writeSecret(FormSettings::secretService, otherAccount,
+                                                            QStringLiteral("stored by the user")));
+         },
+         page(headWithPassword), "form-page",
+         [&](const SKTDocument &d) {
+             checkMailer(d);
+             EXPECT_EQ(SecretStore::current().readSecret(FormSettings::secretService, otherAccount),
+                       QStringLiteral("stored by the user"));
+         },
+         QStringLiteral("in the page")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's document is not used here: settings such as the caption would carry over
         // from case to case.
         SKTDocument fresh;
+        // Passwords would carry over too, so each case has its own store, declared before the seam
+        // that points to it.
+        MemorySecretStore store;
+        ScopedSeam<SecretStore> storeSeam(&store);
         fresh.location().pageName = QStringLiteral("form-page");
         fresh.location().pageFileExtension = QStringLiteral("php");
         // Runs after the defaults, so a case can replace the extension, and before the reading,
@@ -381,6 +451,7 @@
         c.before(fresh);
         PageFileReader(fresh).presentObjects(c.text, c.pageName, QString(), c.pageName, QString());
         c.check(fresh);
+        EXPECT_EQ(store.readSecret(FormSettings::secretService, mailerAccount), c.password);
     }
 }
 
